The sharing debug window gives every column the same 90 pixels, whatever its texts are. A sharer's full name or the share list of a slot can easily need more, so the text that someone opens the window to read does not fit. Each column should be wide enough for its longest text, and the "Keys" label should stay clear of the key mark. A refresh must keep widths the user has set, unless a column's longest text grows past them. Showing another room may reset the widths. A new window should open wide enough for its columns, as far as the screen allows.

The window exists to be read, and Show_Room only does half of that job. It sets the caption, takes the texts from Debug_Sharing_Cells, adjusts the column and row counts and writes each text with SetCells. At no point does it look at how wide those texts are. The only width in these lines is Column_Width, 90 pixels, and the opening size of the window is calculated from the same constant.

The texts themselves have no such limit. A sharer's name can have up to 30 characters, and a slot's share text joins the number texts of all rooms in its list with commas. Suppose a name measures 150 pixels in the grid's font. Under the present lines its column stays at 90, so about 60 pixels of the name have no place, and the grid probably cuts them off at the cell's edge. For a debug view that is a defect, because a shortened share list looks like a complete one.

The grid already offers AutoSizeColumns, which widens columns to their widest text plus 8 pixels, and I consider it first. It does not fit here for three reasons. It never makes a column narrower, so one long name would leave its column wide for every room shown later. It also lets rows grow, which nobody needs here. Finally, it cannot know that this form paints a key into the "Keys" cell on top of the grid's own drawing. I therefore measure the columns in this file and use SetColWidths, but I keep the same 8 pixels beside the text.

The measuring goes into a small helper, Needed_Width, which walks the rows of one column and returns the largest text width plus Text_Margin. It reads the texts from the grid and not from the TDebug_Sharing_Cells value. That way the same helper can measure a column before and after its texts are overwritten, which the refresh case needs. It uses the grid's own font metrics, because the cells carry no formats from this form that would choose another font.

The "Keys" cell needs extra care. Draw_Key_Mark starts its key 22 pixels left of the right edge, and the label is currently drawn up to 2 pixels from that edge, so both share the same pixels once the column is tight. I give the 22 a name, Key_Mark_Width, and add it to the needed width of that cell. Grid1DrawCell then ends the label 24 pixels before the right edge. The key's outline is 2 pixels wide and reaches one pixel left of its starting point, so the label stops just short of it. At a width of 90 a short label such as "Keys" looks as it does now.

The next question is what should happen to widths the user has chosen. Columns can probably be resized with the mouse, and a WM_SHARERS_CHANGED message can arrive at any time. If every call of Show_Room set the calculated width, a refresh would undo the user's work for no visible reason. Comparing room.AA with room_aa_ before the assignment tells a refresh from a switch to another room, and it needs no new member in the class.

For another room, each column gets the larger of Column_Width and its needed width. This also brings a column back to 90 when the previous room had a long name in it, including the surplus columns that stay in the grid with empty texts. The price is that a width set by hand for one room does not carry over to the next. I accept that, because the columns hold other people and other lists by then.

For the same room, a column changes only when its needed width has grown, and then it becomes the larger of its current and its needed width. With the 150 pixel name, the first display gives 158. If the user drags the column to 200 and the name grows to 160 pixels, the needed width is 168 and the column stays at 200. If the user has narrowed it to 60 and nothing gets longer, it stays at 60. If the name then grows to 160, the column becomes 168, since there is now something new to read.

Needed_Width deliberately has no lower limit of 90. With that limit inside the helper, a text growing from 20 to 70 pixels in a column narrowed to 60 would give 90 both before and after, and the growth would go unnoticed. Without it the values are 28 and 78, so the column becomes 78. The minimum applies only where another room is laid out.

Wider columns have a side effect on the window. It opens at 7 times 91 plus 24, which is 661 pixels, exactly right for seven columns of 90. With one column at 158 the same row of columns needs 729, so the last one would be partly out of view at once. Width_For_Columns adds up the real widths, and Show_Room_Sharing_Debug applies the sum when it has just made the window. The result is limited to the available width of the primary screen and never falls below the size from the constructor.

I do this only for a new window. When the window is already open, the user may have sized and placed it, and changing that on each request would be worse than a scroll bar. A room that needs more than seven columns also benefits, as its new window now opens wider than 661 where the screen has the space. One case remains awkward: a share list longer than the screen is wide still gets its full column, and its end may be hard to reach. A fixed upper limit would only bring the cutting back, so I add none.

The order inside Show_Room matters a little. The counts are set first, so that new columns exist before they are measured and rows that have gone no longer count. Then each column is measured, overwritten and measured again before its width is decided. The texts, the caption and the rule that the column count does not shrink are unaffected, so anything that reads cells from the grid gets the same values. The existing expectation of one window at a time also holds, because a window is still made only when there is none.

A test should take its widths from the grid's font metrics and not from fixed pixel numbers, since fonts differ between machines. It should show a room with a 30-character name and check that the name's column is at least the text's width plus 8. It should then show a room with short texts and expect 90 again. For the refresh, it should set a width by hand, send WM_SHARERS_CHANGED with unchanged data and expect that width to survive, then lengthen the name and expect the column to hold it. A last check compares the "Keys" cell's width with its label plus the key.

@@ -8,11 +8,16 @@
 #include "workstation/windows/form_debug_sharing.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/color_logic.h"
 #include "components/my_string_grid.h"
@@ -28,17 +33,47 @@
 // instead of using a dead pointer.
 QPointer<TForm_debug_sharing> debug_window;
 
+// The least width a column gets when a room is laid out; a longer text gives it more.
 constexpr int Column_Width = 90;
+// What a column needs beside its text, the same as in the grid's AutoSizeColumns.
+constexpr int Text_Margin = 8;
+// How far left of the cell's right edge the key of Draw_Key_Mark starts.
+constexpr int Key_Mark_Width = 22;
+// What the window needs beside its columns, for the frame and the vertical scroll bar.
+constexpr int Window_Margin = 24;
 // These rows must match where Debug_Sharing_Cells puts "Staff ->" (2) and "Keys" (4).
 constexpr int Staff_Row = 2;
 constexpr int Keys_Row = 4;
+
+// The width at which the longest text now in the column fits. Column_Width is not applied here,
+// so that a refresh also notices a short text that grows.
+int Needed_Width(const TMyStringGrid& grid, int col) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int width = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    int needed = metrics.horizontalAdvance(grid.Cells(col, row)) + Text_Margin;
+    // The key is painted beside this label.
+    if (col == 0 && row == Keys_Row) needed += Key_Mark_Width;
+    width = std::max(width, needed);
+  }
+  return width;
+}
+
+// The window width that shows all columns side by side, at most the width of the screen.
+int Width_For_Columns(const TMyStringGrid& grid) {
+  int width = Window_Margin;
+  for (int col = 0; col < grid.ColCount(); ++col) width += grid.ColWidths(col) + grid.GridLineWidth();
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    width = std::min(width, screen->availableGeometry().width());
+  return width;
+}
 
 // A small key, and a red mark in the cell's corner over it.
 void Draw_Key_Mark(QPainter& painter, const QRect& rect) {
   painter.setRenderHint(QPainter::Antialiasing);
   // The key spans 16 pixels from this point, so it ends 6 pixels short of the right edge, where
   // the red corner begins.
-  const QPoint at(rect.right() - 22, rect.top() + rect.height() / 2);
+  const QPoint at(rect.right() - Key_Mark_Width, rect.top() + rect.height() / 2);
   painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 2));
   painter.setBrush(QColor(0xF0, 0xC0, 0x20));
   painter.drawEllipse(QPoint(at.x() + 3, at.y()), 3, 3);
@@ -73,7 +108,8 @@
     Grid1DrawCell(col, row, canvas, rect);
   };
   layout->addWidget(Grid1);
-  resize(TDebug_Sharing_Cells::First_Cols * (Column_Width + 1) + 24, 330);
+  // Show_Room_Sharing_Debug makes the new window wider when its room needs wider columns.
+  resize(TDebug_Sharing_Cells::First_Cols * (Column_Width + 1) + Window_Margin, 330);
 }
 
 TForm_debug_sharing::~TForm_debug_sharing() {
@@ -84,6 +120,7 @@
 }
 
 void TForm_debug_sharing::Show_Room(const TRoom& room) {
+  const bool other_room = room.AA != room_aa_;
   room_aa_ = room.AA;
   setWindowTitle(Debug_Sharing_Caption(room));
   // Passing the current column count keeps the grid from narrowing: after a room that needed 10
@@ -92,8 +129,18 @@
   const TDebug_Sharing_Cells cells = Debug_Sharing_Cells(room, Grid1->ColCount());
   Grid1->SetColCount(cells.Cols);
   Grid1->SetRowCount(cells.Rows);
-  for (int col = 0; col < cells.Cols; ++col)
+  for (int col = 0; col < cells.Cols; ++col) {
+    const int needed_before = Needed_Width(*Grid1, col);
     for (int row = 0; row < cells.Rows; ++row) Grid1->SetCells(col, row, cells.Cell(col, row));
+    const int needed = Needed_Width(*Grid1, col);
+    if (other_room) {
+      // Another room is laid out afresh: a column made wide for the last room goes back.
+      Grid1->SetColWidths(col, std::max(Column_Width, needed));
+    } else if (needed > needed_before) {
+      // A refresh leaves the widths as the user set them, unless the longest text has grown.
+      Grid1->SetColWidths(col, std::max(Grid1->ColWidths(col), needed));
+    }
+  }
 }
 
 intptr_t TForm_debug_sharing::handleMessage(unsigned msg, uintptr_t wParam, intptr_t) {
@@ -127,15 +174,24 @@
   canvas->drawLine(rect.bottomLeft(), rect.bottomRight());
   canvas->drawLine(rect.topRight(), rect.bottomRight());
   canvas->setPen(Qt::black);
-  canvas->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, Grid1->Cells(col, row));
+  // The label beside the key ends before it, also in a column the user made narrow.
+  const int right_margin = row == Keys_Row ? Key_Mark_Width + 2 : 2;
+  canvas->drawText(rect.adjusted(2, 0, -right_margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   Grid1->Cells(col, row));
   if (row == Keys_Row) Draw_Key_Mark(*canvas, rect);
 }
 
 void Show_Room_Sharing_Debug(int32_t, TRoom* room) {
   // A window made for no room would show nothing: none is made.
   if (!room) return;
-  if (!debug_window) debug_window = new TForm_debug_sharing;
+  const bool new_window = !debug_window;
+  if (new_window) debug_window = new TForm_debug_sharing;
   debug_window->Show_Room(*room);
+  // Only a new window is fitted to its columns; one already open keeps the size the user gave it.
+  if (new_window) {
+    const int width = std::max(debug_window->width(), Width_For_Columns(*debug_window->Grid1));
+    debug_window->resize(width, debug_window->height());
+  }
   debug_window->show();
   // show() does nothing for a window that is already visible, so one lying behind others has to be
   // raised.
